Read data source bullets that are wrapped over several lines

The README's "Data Source" section is read one line at a time, so a bullet counts only if its whole sentence stands on one line. Markdown lets a long bullet continue on the lines below it, and the rendered README looks the same. Wrapping a long credit therefore makes it vanish from the parsed sources without a word, and the generator then fails, claiming the text has no source. A wrapped bullet should give the same record as the same sentence on one line. Bullets that are read today must keep giving the records they give now.

The loop in parseDataSources splits the section at each newline, trims each piece and matches that piece alone against Line. The pattern is anchored at both ends: it wants the bullet marker at the start and the closing parenthesis of the link, with an optional full stop, at the end. A bullet can therefore match only when its whole sentence stands on one physical line. Markdown has no such rule, because a list item may run on over the following lines and renders as the same sentence.

The credits are long enough to invite wrapping. The longer form names a text and a translator, adds "and it's sourced from", and ends with a link and its address. Anyone who reflows the README to a fixed width breaks such a sentence somewhere in the middle. Nothing is wrong with the README after that, yet the parser treats each half as a line of no interest.

The failure also points the wrong way. parseDataSources passes over what it does not recognise, so the wrapped bullet is simply absent from its result. The generator calls loadDataSources, which needs a source for every text the program carries, and sourcesOf throws for the first text that has none. The person running the generator is told that a credit is missing while looking at a README that plainly contains it.

Take a section with the line "* The English transliteration" followed by the line "  is from [source](address).". Under the present loop the first line has the marker but no link, and the second has the link but no marker, so neither matches and the result is empty. Under the new loop the first line becomes the open bullet and matches nothing yet. The second line is joined to it with a space, giving "* The English transliteration is from [source](address).", which matches. The record then has the text "English transliteration", an empty translator, the name "source" and the address "address".

I considered joining all the lines of a bullet first and matching only when the next bullet or a blank line arrives. That breaks something that works today. If "* The English transliteration is from [source](address)." is followed directly by a line such as "See there for the licence.", the present loop matches the first line and ignores the second. Joined in full, the text no longer ends at the link, the anchored pattern fails, and a credit that is read now is lost. So I try the match after each line and take the bullet as soon as it reads as one of the two forms. After that the open bullet is cleared, and the trailing remark is passed over as it is now.

The other obvious route is to let the pattern itself span newlines and run it over the whole section with a global match. The literal spaces inside "authored by" and "it's sourced from" would all have to become whitespace classes, and the lazy groups would need guarding so that they do not run from one bullet into the next. The captured text would also contain the newline when the break falls inside a name, and names are compared exactly later on. Joining trimmed lines with a single space avoids all of this and lets the pattern stay exactly as it is.

Three rules decide where a bullet begins and ends. A trimmed line that starts with an asterisk or a hyphen followed by whitespace opens a new bullet and drops an unfinished one, so a bullet in some other form cannot swallow the credit below it. A blank line closes the open bullet. Ordinary prose with no bullet open is skipped. Because lines are trimmed before the marker is checked, an indented bullet still counts as a bullet of its own, as it does today.

Any line that matches today necessarily starts with the marker and whitespace, so it also opens a bullet under the new loop and is matched alone before anything is joined to it. The existing records and their order therefore stay the same. What can be new is a record from a bullet that matched on no single line, which is the purpose. The new loop makes a few more match attempts per section, and that cost is negligible for a README read once per run.

The loop now has to keep track of the open bullet, so I move the pattern and the building of the record into sourceOfBullet, which returns an optional DataSource, and put the marker check into startsBullet. Both live in the unnamed namespace, and the signature of parseDataSources does not change. The optional needs its own standard header. The comment at the top of the file should also say that a bullet may be wrapped.

Tests should pin a short-form bullet broken inside the text's name and a long-form one broken between "it's" and "sourced", each compared with its one-line equivalent. A complete bullet followed directly by a remark should still yield its record. An unfinished bullet followed by a complete one should yield only the second, and a sentence interrupted by a blank line should yield nothing.

@@ -1,5 +1,6 @@
 /*
  * Turns the bullets of one README section into records, then picks the record of each wanted text.
+ * A bullet may be wrapped over several lines, as Markdown allows; it reads as if it stood on one.
  * loadDataSources runs the chain: it reads the file, parses it and looks up the names from
  * carriedTexts, which creditedText builds. Names are compared exactly, case included, so the
  * README's wording and creditedText have to agree.
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <stdexcept>
 
@@ -18,6 +20,30 @@
 // The Arabic text's line, as the section names it.
 const QString ArabicText = QStringLiteral("Uthmani Quran text");
 
+// Whether a trimmed line opens a bullet, rather than carrying on the one above it.
+bool startsBullet(const QString &line)
+{
+    static const QRegularExpression Marker(QStringLiteral("^[*-]\\s"));
+    return Marker.match(line).hasMatch();
+}
+
+// The record of a bullet whose lines are joined into one, or nothing when it reads as neither
+// form: "The <text> is authored by <translator>, and it's sourced from [<name>](<address>)." or
+// "The <text> is from [<name>](<address>)."
+std::optional<DataSource> sourceOfBullet(const QString &bullet)
+{
+    static const QRegularExpression Form(
+        QStringLiteral("^[*-]\\s+The (.+?) is (?:authored by (.+?), and it's sourced from|from)"
+                       "\\s+\\[([^\\]]+)\\]\\(([^)\\s]+)\\)\\.?\\s*$"));
+
+    const QRegularExpressionMatch match = Form.match(bullet);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // In the short form the translator's group takes no part in the match, so captured(2) is
+    // empty.
+    return DataSource{match.captured(1), match.captured(2).trimmed(), match.captured(3).trimmed(), match.captured(4)};
+}
+
 } // namespace
 
 std::vector<DataSource> parseDataSources(const QString &readme)
@@ -25,11 +51,6 @@
     static const QRegularExpression Heading(QStringLiteral("^##\\s+Data Source\\s*$"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression NextHeading(QStringLiteral("^#"), QRegularExpression::MultilineOption);
-    // "The <text> is authored by <translator>, and it's sourced from
-    // [<name>](<address>)." or "The <text> is from [<name>](<address>)."
-    static const QRegularExpression Line(
-        QStringLiteral("^[*-]\\s+The (.+?) is (?:authored by (.+?), and it's sourced from|from)"
-                       "\\s+\\[([^\\]]+)\\]\\(([^)\\s]+)\\)\\.?\\s*$"));
 
     const QRegularExpressionMatch heading = Heading.match(readme);
     if (!heading.hasMatch())
@@ -42,13 +63,24 @@
         readme.mid(heading.capturedEnd(), next.hasMatch() ? next.capturedStart() - heading.capturedEnd() : -1);
 
     std::vector<DataSource> sources;
+    // The bullet being read, its lines joined by single spaces; empty while none is open.
+    QString bullet;
     for (const QString &line : section.split(u'\n')) {
-        // In the short form the translator's group takes no part in the match, so captured(2) is
-        // empty.
-        const QRegularExpressionMatch match = Line.match(line.trimmed());
-        if (match.hasMatch())
-            sources.push_back(
-                {match.captured(1), match.captured(2).trimmed(), match.captured(3).trimmed(), match.captured(4)});
+        const QString part = line.trimmed();
+        if (startsBullet(part)) {
+            bullet = part;
+        } else if (part.isEmpty() || bullet.isEmpty()) {
+            // A blank line ends the bullet, and text outside any bullet is passed over.
+            bullet.clear();
+            continue;
+        } else {
+            bullet += u' ' + part;
+        }
+        // Taken as soon as it reads whole, so that a remark on the lines below does not spoil it.
+        if (const std::optional<DataSource> source = sourceOfBullet(bullet)) {
+            sources.push_back(*source);
+            bullet.clear();
+        }
     }
     return sources;
 }
